Fitting a label's text is slower than it needs to be. When the text is too large for its room, every point size from the look's downwards is laid out in turn, so a long question that ends up several sizes smaller is laid out many times before it appears. Font changes that arrive together also each queue a fit of their own.

Please cut this work down. A label should still show the largest size that fits, never going below 6 pt for the sake of fitting. Where hinting makes a smaller size run wider than a larger one, a different fitting size is acceptable.

The expensive step in fitting is `QFontMetrics::boundingRect`, which shapes the whole text and, for a label with word wrap, breaks it into lines. The present loop starts at `look_.font_pt` and calls it once per point size until the text fits or the size reaches `smallest_pt`. The cost therefore grows with both the length of the text and the number of sizes it has to drop. Quiz pages, topic pages and the weather part all put their labels through `TextFit::show`, so this runs whenever such a page gets new text.

The loop throws away useful information. The first failed layout says not only that the text is too large, but also by how much. A single line's width is roughly proportional to the point size, so the ratio of available to needed width points almost directly at the right size. Wrapped text behaves differently: at a smaller size the lines are lower and each also takes more words, so the height falls roughly with the square of the size, and the square root of the height ratio is the better guide.

So I keep the look's own size as the first attempt, which leaves text that fits straight away at one layout, as now. If it fails, I estimate a size from the overshoot, lay the text out there, and step up or down by one until a fitting size sits directly below one that does not fit. The estimate only chooses where the search starts; apart from the 6 pt floor, the size returned is always one that has been measured and fits.

Take a single line at 20 pt that needs 150 pixels where the room has 100, with a width of about 7.5 pixels per point. Today the loop lays out 20, 19 and so on down to 13, which is eight layouts. The estimate gives 20 × 100 / 150, cut to 13; 13 fits at 97.5 pixels, 14 fails at 105, and three layouts give the same answer. For wrapped text that needs 320 pixels of height where there are 200, the square root of 0.625 gives 15.8, so the search begins at 15. If 15 is the answer, that takes three layouts instead of six.

Bisection between 6 and the look's size is the obvious alternative, but it does badly in the mild case. Text that fits one size below a 16 pt look costs two layouts today, while bisection would try 11, 13, 14 and 15 after the first failure. With the estimate, a small overshoot normally leads straight to 15, and since 16 is already known to fail, the search ends there. A poor estimate can cost a few extra layouts for a particular text, but each step narrows the range by at least one size, so the worst case is no higher than the longest walk of the present loop.

The search does assume that a smaller size needs no more space than a larger one. Hinting can break that slightly, and then the result may differ from that of a strict walk down from the top. It would still be a size that fits, with the next size up measured as too large, unless it is the 6 pt floor. I accept that, because proving that no larger size fits would mean measuring all of them again.

The edges need care. A look at or below `smallest_pt` is returned unmeasured, as it is today. A room with zero or negative width or height must not cause a division by zero or the square root of a negative number, so the available length is raised to at least zero before the ratio is taken. With no room at all and a 20 pt look, the estimate is clamped to 7, that fails, and 6 is returned after two layouts instead of fourteen. For a 7 pt look the search range is already closed, so the estimate goes unused.

The other repeated work is in `eventFilter`. Each `FontChange` or `ApplicationFontChange` queues its own call of `fit`, so changes that arrive before the event loop runs lead to several identical fits. Removing the pending `QEvent::MetaCall` events of the fitter before queueing the next call leaves one fit, which runs after the last change. This relies on `fit` being the only call queued to this object, which is probably so but should be checked against any queued connections to it.

A test should pin down outcomes rather than timings: text that fits keeps the look's size, an overlong line and an overlong wrapped text both end at a size that fits while the next one up does not, and hopeless text ends at 6 pt. Two font changes in a row should still leave the label correctly fitted once events have been processed.

@@ -1,11 +1,32 @@
 #include "text_fit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace {
 constexpr int smallest_pt = 6;
+
+// The part of the needed length there is room for; 1 where all of it fits.
+qreal share(int have, int needed)
+{
+    have = qMax(have, 0);
+    return needed > have ? qreal(have) / needed : 1.0;
+}
+
+// About the size at which a text fits `room` that takes `needed` at `font_pt`,
+// too much. Its width and height shrink with the size; a wrapped text also gets
+// more onto each line, so its height shrinks with the square of the size.
+int estimated_pt(int font_pt, QSize needed, QSize room, bool wraps)
+{
+    const qreal across = share(room.width(), needed.width());
+    const qreal down = share(room.height(), needed.height());
+    const qreal scale = qMin(across, wraps ? std::sqrt(down) : down);
+    return qMax(smallest_pt + 1, qMin(font_pt - 1, int(font_pt * scale)));
+}
 } // namespace
 
 TextFit::TextFit(QLabel* label) : QObject(label), label_(label)
@@ -41,6 +62,9 @@
 
 // The largest size from the look's down whose text fits the room, laid out as
 // the label lays it out, in the label's own font (family, weight and all).
+// Every try lays out the whole text, so the sizes are not walked one by one:
+// after the look's own comes the one estimated from how far that overshoots,
+// then its neighbours, until one fits and the next larger does not.
 int TextFit::fitting_size() const
 {
     const QMargins margins = label_->contentsMargins();
@@ -50,14 +74,30 @@
     const QRect bounds(QPoint(0, 0),
                        QSize(room.width(), label_->wordWrap() ? 0xffffff : room.height()));
     QFont font = label_->font();
-    int font_pt = look_.font_pt;
-    for (; font_pt > smallest_pt; --font_pt) {
+    const auto needed_at = [&](int font_pt) {
         font.setPointSize(font_pt);
-        const QSize needed = QFontMetrics(font).boundingRect(bounds, flags, label_->text()).size();
-        if (needed.width() <= room.width() && needed.height() <= room.height())
-            break;
+        return QFontMetrics(font).boundingRect(bounds, flags, label_->text()).size();
+    };
+    const auto fits = [&room](QSize needed) {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+
+    if (look_.font_pt <= smallest_pt)
+        return look_.font_pt;
+    const QSize needed = needed_at(look_.font_pt);
+    if (fits(needed))
+        return look_.font_pt;
+
+    int too_large = look_.font_pt;
+    int chosen = smallest_pt; // taken fitting or not
+    int font_pt = estimated_pt(look_.font_pt, needed, room, label_->wordWrap());
+    while (too_large - chosen > 1) {
+        if (fits(needed_at(font_pt)))
+            chosen = font_pt++;
+        else
+            too_large = font_pt--;
     }
-    return font_pt;
+    return chosen;
 }
 
 void TextFit::set_size(int font_pt)
@@ -75,7 +115,10 @@
 bool TextFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == label_ && !fitting_ &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange))
+        (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)) {
+        // One fit, after the last of them, serves all changes that come together.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         QMetaObject::invokeMethod(this, &TextFit::fit, Qt::QueuedConnection);
+    }
     return false;
 }
